When `CarryOutCompareValidator` gets a report that is already a jury failure and then cannot write a feedback file, the jury learns only that the file could not be written. The original reason, such as an answer file that did not open, is lost, although it is the first thing to fix. Keep that reason beneath the write failure, in the message file when it can still be written and on standard error when it cannot, on a terminal too. The exit status, the first line, and what is reported for accepted and rejected runs should stay as they are.

`CarryOutCompareValidator` works on `carried`, a copy of the report, and assigns a fresh `JuryFailure` to it whenever a feedback file cannot be written. For an accepted or rejected report that is right, because the decision can no longer be delivered. For a report that arrives with `kJuryFailure` it is not, because the assignment also discards the message explaining why the run had failed in the first place. Such reports are ordinary: the startup code passes `JuryFailure(error)` and a failure to open the answer file straight to this function.

Take a report whose message is "Failure: the answer is unreadable." plus a line feed, with no image, and let `judge_message_file.name` be "out/judgemessage.txt" in a folder that cannot be written. Today `Write` returns false, `carried` becomes "Failure: cannot write out/judgemessage.txt.", and that is the one line on standard error. The jury repairs the folder, runs again and only then learns about the answer. With the new behaviour that same line comes first and "Failure: the answer is unreadable." follows it.

The picture has the same problem in a quieter form. If a failed report carries an image and the image cannot be written, the message file is then filled with the picture's sentence alone. A comparison that fails after it has compared some numbers could probably produce such a report. After the change, the message file holds the picture's sentence and, below it, the report's own message. Both branches therefore need the same rule, so I put it in one small helper, `DeliveryFailure`, which builds the `JuryFailure` and appends the report's message when its outcome is `kJuryFailure`.

I pass `report` to the helper rather than `carried`. The existing comment says that when the message file fails after the picture, its sentence replaces the picture's, and that is sensible: both files go to the same feedback folder, so usually one cause stops both. Passing `carried` would reverse that choice and print two sentences about one folder. Passing `report` keeps it and still saves the original cause, because `report` is never modified. A decided report whose two writes both fail therefore gives exactly the one sentence it gives now.

The order also matters. Putting the original cause first would read more chronologically, but it would change the first line, which is all that `ShowConsoleLine` shows on a terminal. With the write failure on top, the coloured line is the same as today, and anything that looks at the start of the text still finds what it expects.

That creates a second need, however. On a terminal only `ShowConsoleLine` runs, so a cause on the second line would be invisible in exactly the case where no file holds it. I therefore remember the result of the message write in `message_written`. When it is false on a terminal, the lines after the first go through `WriteMessageLines`; off a terminal the whole message goes through it, as before. When the file was written, a terminal still gets its single line, since the rest can be read in the file. `AfterFirstLine` does the cutting and returns an empty view when there is no line feed, so nothing extra is printed for a message of one line.

An accepted or rejected report stays out of the kept text. Printing "Accepted" or "Rejected" under a failure could be mistaken for a verdict, and the run has to count as a jury failure anyway. The status is still computed from `carried.outcome`, which is `kJuryFailure` after either write fails, so the exit status does not move. The comment at the top of the file describes the replacement as complete, so it has to mention what is now kept.

Tests should run a failed report against an unwritable folder and expect both lines on standard error in this order, on a terminal and off it. A failed report with an image whose write alone fails should leave both sentences in the message file and only the first on a terminal. A rejected report with an unwritable folder should still give only the sentence about the message file, with no trace of the rejection or the picture.

@@ -1,7 +1,8 @@
 /*
  * Ends a realcheck-compare run by delivering its report as the validator's protocol or CMS's asks.
  * Each carrier works on a copy of the report and replaces it with a jury failure when a write it
- * depends on fails, so the exit status is chosen last, from what was really delivered. The
+ * depends on fails, so the exit status is chosen last, from what was really delivered. A report
+ * that was a jury failure already keeps its message below the new one. The
  * validator's side relies on the two feedback paths kept here, which SetCompareFeedbackFolder must
  * set beforehand. The CMS side uses no files.
  */
@@ -69,6 +70,15 @@
 bool Write(const FeedbackFile& file, const std::string& bytes) {
   return !file.path.empty() &&
          platform::WriteNewFile(file.path.c_str(), bytes.data(), bytes.size());
+}
+
+// The failure that takes the report's place when a file cannot be written. A report that was a
+// jury failure already has its message kept below, as the jury needs that cause too; a decision
+// is left out, since it no longer stands.
+CompareReport DeliveryFailure(const CompareReport& report, std::string_view sentence) {
+  CompareReport failure = JuryFailure(sentence);
+  if (report.outcome == compare::CompareOutcome::kJuryFailure) failure.message += report.message;
+  return failure;
 }
 
 // The message's first line, shown safely, its verdict's word in colour. Every message starts
@@ -98,6 +108,12 @@
   platform::WriteConsoleLineEnd();
 }
 
+// What ShowConsoleLine leaves out: "a\nb\n" gives "b\n", and a single line gives nothing.
+std::string_view AfterFirstLine(std::string_view message) {
+  const size_t end = message.find('\n');
+  return end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+}
+
 // "a\n\nb\n" gives three lines: a, an empty one and b. The final line feed starts no further line,
 // and text without one still gets its line end.
 void WriteMessageLines(std::string_view message) {
@@ -153,21 +169,25 @@
 
 void CarryOutCompareValidator(const CompareReport& report) {
   CompareReport carried = report;
-  // The picture first: when it cannot be written, the message says so instead.
+  // The picture first: when it cannot be written, the message starts by saying so.
   if (!carried.image.empty() && !Write(judge_image_file, carried.image)) {
-    carried = JuryFailure("cannot write " + judge_image_file.name + ".");
+    carried = DeliveryFailure(report, "cannot write " + judge_image_file.name + ".");
   }
   // Tried even after the picture failed, since `carried` then holds that failure and the jury
   // should find it in the message file. If this write fails as well, its sentence replaces the
-  // picture's.
-  if (!Write(judge_message_file, carried.message)) {
-    carried = JuryFailure("cannot write " + judge_message_file.name + ".");
-    // No file holds the message: standard error is the one place left for the jury to read it.
-    if (!platform::ConsoleIsTerminal()) WriteMessageLines(carried.message);
-  }
-  // A failure to write the message is shown here on a terminal and by WriteMessageLines otherwise,
-  // so it appears once either way.
-  if (platform::ConsoleIsTerminal()) ShowConsoleLine(carried);
+  // picture's, but a failure that `report` came with is kept.
+  const bool message_written = Write(judge_message_file, carried.message);
+  if (!message_written) {
+    carried = DeliveryFailure(report, "cannot write " + judge_message_file.name + ".");
+  }
+  // When no file holds the message, standard error is the one place left for the jury to read it,
+  // so all its lines go there, each once, whether or not it is a terminal.
+  if (platform::ConsoleIsTerminal()) {
+    ShowConsoleLine(carried);
+    if (!message_written) WriteMessageLines(AfterFirstLine(carried.message));
+  } else if (!message_written) {
+    WriteMessageLines(carried.message);
+  }
   platform::EndProcess(CompareValidatorStatus(carried.outcome));
 }
 
